When a merge step runs out of memory and returns -8001, the receiving model can be left with pieces of the incoming one. Banding entries already appended stay in its table although no edge uses them, the incoming scale and unit are taken although no dimension follows, and the incoming creation date is stored although the history copy failed. The list of section parts also keeps the indexes noted before the failure. When one of these steps fails, the banding table, scale, unit, creation date and noted list should be as they were before it. Successful merges must give the same result as today.

I start from what -8001 means to whoever calls these steps. The merge stops at the first negative code and passes it on, so no later step tidies up what a failed one left in R. Whatever a step has written by the time it fails is what R keeps. Four of the steps here write first and find out afterwards whether they can finish.

The banding step is the clearest case. It calls banding_entry_find_or_add on R once per entry of I, and returns -8001 as soon as one call yields 0. Entries appended by the earlier calls stay in R. The same happens one stage later: if banding_entry_map_create(R) fails, every entry of I that R lacked has been appended by then, and the function returns before the loop that gives the edges their references. R then carries table entries that none of the merged edges name.

Take R with 7 banding entries and a last id of 12, and I with 5 entries that R does not have. If the fourth call fails, the present lines return -8001 with R at 10 entries, and the last id has probably moved on to 15. With the new lines R is back at 7 entries and a last id of 12 when the function returns. If all five calls succeed and the map can be created, R has 12 entries under both versions.

The dimension step has the same weakness in a different form. When r_had_points is false it sets R's scale and unit from I, and only then builds the two index lists, which need memory. Suppose R is empty and uses mm, I uses inch, and the first append fails. The present lines return -8001 with R switched to inch and no dimension copied. With the new lines the lists exist before the scale is touched, so R still uses mm after the failure.

The history step copies I's create_date into R before it calls list_rec40_copy. If that copy fails, R shows the creation date of a project whose history it did not receive. The section step is slightly different, because it fills a list that belongs to the caller. A failed append leaves the indexes noted so far in parts, so a list that held 0 items may come back holding 2 together with an error code.

For the dimension and history steps, the simplest cure is order: do what can fail first, and write to R afterwards. The history step only needs its two statements exchanged. I promise nothing about the history list itself after a failed copy, since that depends on how list_rec40_copy behaves when it fails, and that still has to be checked. The creation date is certain to stay, because the memcpy is not reached.

In the dimension step the lists move above the scale block. The search for the highest order value stays where it is, between the scale block and the copy, so it still sees only R's own dimensions. The copy itself gets the same arguments as before: every dimension index of I, every part index of I, N, the merge mode and the order value. I give the two lists an owner that frees them in its destructor, because the step now has two early returns in the middle, and freeing by hand at all three exits would be easy to get wrong later. Filling a list with 1 to n happens twice, so it becomes one small helper.

Order alone cannot fix the banding step. Each append can fail, and the numbers in to_r come from the appends, so there is no point at which all the risk is behind us and nothing has been written. Creating the map first would only remove the second failure and would leave R with a new map after the first one. Reserving room with banding_table_reserve is tempting too, but the append may still have its own reasons to return 0, so I would need a way back anyway.

The way back is cheap, though. New entries go behind the existing ones, and a BandingEntry is a fixed-size record that owns no heap memory, so setting the count back to its old value drops them without a leak. I record the count and the last id before the loop, in a small object whose destructor restores both unless it has been told to keep the result. That covers both -8001 returns that come after it with the same code.

The two values are compared separately in that destructor. An append might raise the last id and then fail to store the record, in which case the count is unchanged but the id is not. The count is restored first, because setting a count to 0 may also reset the last id, and the comparison that follows then puts the right number back. When nothing has changed, neither setter is called, so an R without any banding table is not touched.

The point at which the result is kept matters. It has to come after the map has been created, or a failed creation would leave the entries behind again. It also has to come before the return for an I without an entry map, because that case is a success and its entries must stay in R. I therefore ask once whether I has a map, create R's only in that case, set kept, and then return if there is nothing to copy per edge. The edge loop that follows runs after kept is set, so it never leaves references to entries that are about to be dropped.

For the section step I remember parts->count before the loop over the sections and put it back when an append fails. Restoring the count rather than clearing the list is deliberate: if a caller ever passes a list that already has items, those are not ours to discard. A failed append leaves the list unchanged by its own contract, so the items below the old count are intact, and the allocated storage simply remains for the next use.

None of this undoes a merge as a whole. The parts of I are probably already in R when these steps run, and removing them is a matter for the code that calls the steps. What the change gives that code is a simpler starting point, because a failed step no longer adds entries, a unit or a date of its own that would have to be tracked down separately.

A test for the failures needs a way to make an allocation fail at a chosen call. With one, I would pin the banding count and last id for a failure in the middle of the entries and for a failure of the map, the scale and unit after a failed list append, the creation date after a failed history copy, and the count of a list that already held items. Without one, the success paths are still worth pinning: an I without an entry map must leave its entries in R, and an R without points must still take I's scale and unit when I has dimensions.

@@ -35,6 +35,50 @@
     return a >= 1 && size_t(a) < to_r.size() ? to_r[size_t(a)] : 0;
 }
 
+// The banding table of a model as it stands at construction. Entries appended later are dropped
+// again at the end of the scope, unless kept is set by then.
+struct BandingTableRestore {
+    explicit BandingTableRestore(ProjectModel* m)
+        : model(m), count(banding_table_count(m)), last_id(banding_entry_last_id(m))
+    {
+    }
+    ~BandingTableRestore()
+    {
+        if (kept) return;
+        // New entries stand behind the old ones and own no heap memory, so the lower count is
+        // all it takes to drop them.
+        if (banding_table_count(model) > count) banding_table_count_set(model, count);
+        // Compared on its own and after the count: an append that failed may have moved the last
+        // id alone, and a count of 0 may have reset it.
+        if (banding_entry_last_id(model) != last_id) banding_entry_last_id_set(model, last_id);
+    }
+    BandingTableRestore(const BandingTableRestore&) = delete;
+    BandingTableRestore& operator=(const BandingTableRestore&) = delete;
+
+    ProjectModel* model;
+    int count;
+    int last_id;
+    bool kept = false;
+};
+
+// A list that is freed at the end of the scope, whichever way the scope is left.
+struct ScopedIntList {
+    ScopedIntList() = default;
+    ~ScopedIntList() { list_int_free(&list); }
+    ScopedIntList(const ScopedIntList&) = delete;
+    ScopedIntList& operator=(const ScopedIntList&) = delete;
+
+    IntList list{};
+};
+
+// Appends the indexes 1..n; 0 or the code of the append that failed.
+int index_list_fill(int n, IntList* list)
+{
+    for (int i = 1; i <= n; ++i)
+        if (int rc = list_int_append(i, list); rc < 0) return rc;
+    return 0;
+}
+
 }  // namespace
 
 int model_merge_banding_entries(ProjectModel* R, ProjectModel* I, int N)
@@ -48,6 +92,9 @@
     } catch (const std::bad_alloc&) {
         return -8001;
     }
+    // Each append can fail, and so can the map after them; until the result is kept, every return
+    // takes R's table back to the entries it has now.
+    BandingTableRestore restore(R);
     for (int a = 1; a <= n; ++a) {
         BandingEntry record{};
         banding_entry_copy_out(I, a, &record);
@@ -56,8 +103,11 @@
         to_r[size_t(a)] = banding_entry_find_or_add(R, &record, 1);
         if (to_r[size_t(a)] == 0) return -8001;
     }
-    if (!banding_entry_map_exists(I)) return 0;
-    if (banding_entry_map_create(R) < 0) return -8001;
+    const bool has_map = banding_entry_map_exists(I) != 0;
+    if (has_map && banding_entry_map_create(R) < 0) return -8001;
+    // Nothing below can fail. Without a map in I the entries alone are the result and stay too.
+    restore.kept = true;
+    if (!has_map) return 0;
     for (int i = 1; i <= I->parts.count; ++i) {
         int a = 0, a_last = 0, b = 0, b_last = 0;
         model_part_edge_range(I, i, &a, &a_last);
@@ -85,6 +135,11 @@
 {
     const int n = dim_count_get(I);
     if (n <= 0) return 0;
+    // The copy takes its selection as lists, so these name every dimension and part of I. They are
+    // built before R is touched: a failed append leaves R's scale and unit as they were.
+    ScopedIntList dims, parts;
+    if (index_list_fill(n, &dims.list) < 0) return -8001;
+    if (index_list_fill(I->parts.count, &parts.list) < 0) return -8001;
     if (!r_had_points) {
         model_scale_set(R, model_scale(I));
         model_unit_set(R, model_unit_name(I));
@@ -94,16 +149,8 @@
     int order = 0;
     for (int d = 1; d <= dim_count_get(R); ++d)
         if (dim_param_seq_get(R, d, 0) > order) order = dim_param_seq_get(R, d, 0);
-    IntList dims{}, parts{};
-    int rc = 0;
-    // The copy takes its selection as lists, so these name every dimension and part of I. A failed
-    // append ends both loops and skips the copy, and the lists are freed either way.
-    for (int d = 1; d <= n && rc >= 0; ++d) rc = list_int_append(d, &dims);
-    for (int i = 1; i <= I->parts.count && rc >= 0; ++i) rc = list_int_append(i, &parts);
-    if (rc >= 0) model_dims_copy(R, I, &dims, N, &parts, DIM_COPY_MERGE, order, nullptr, nullptr);
-    list_int_free(&dims);
-    list_int_free(&parts);
-    return rc < 0 ? -8001 : 0;
+    model_dims_copy(R, I, &dims.list, N, &parts.list, DIM_COPY_MERGE, order, nullptr, nullptr);
+    return 0;
 }
 
 int model_merge_part_links(ProjectModel* R, ProjectModel* I, int N)
@@ -139,13 +186,18 @@
     const double version = model_file_version(I);
     // A version of 0 or less is not taken for an old file and goes on to the sections.
     if (version > 0 && version < 22) return 0;
+    // Items the caller's list already holds are not this step's to drop, so a failure goes back to
+    // this count and not to 0.
+    const int count_before = parts->count;
     for (int s = 1; s <= sect_count_get(I); ++s) {
         const AssocSection* section = sect_get(I, s);
         for (int k = 1; section && k <= section->body_ids.count; ++k) {
             const int index = model_entity_index_from_id(I, 4, section->body_ids.items[k]);
             // An id without a matching entity is passed over.
-            if (index >= 1)
-                if (list_int_append(index, parts) < 0) return -8001;
+            if (index >= 1 && list_int_append(index, parts) < 0) {
+                parts->count = count_before;
+                return -8001;
+            }
         }
     }
     return 0;
@@ -162,9 +214,11 @@
 
 int model_merge_history(ProjectModel* R, ProjectModel* I)
 {
+    // The history goes first because its copy can fail; R then keeps its own creation date.
+    if (list_rec40_copy(&R->header.history, &I->header.history) < 0) return -8001;
     // The stored text, not its displayed form.
     std::memcpy(R->header.create_date, I->header.create_date, sizeof R->header.create_date);
-    return list_rec40_copy(&R->header.history, &I->header.history) < 0 ? -8001 : 0;
+    return 0;
 }
 
 int projfile_merge_header_lines(ProjectModel* model, ProjectModel* other, int first_part)
